A replay is supposed to take every answer from the recording, but it can go wrong in two ways. If the review mode is set to automatic after the replay is set up, the store answers by itself again in the next engine. A later mode choice should not affect a replay, whatever the order of the calls.

Also, a recorded notification id or review error code that is text or null throws, and an oversized one is cut down to a different number. An id or code that is not an integer fitting an int, fractions and booleans included, should make the outcome count as not applied.

A replay depends on one promise: in an engine started for it, no simulated service answers by itself, and every answer comes from the recording through ApplyOutcome. I see two places where the present code keeps that promise only if its input is well behaved. One is the order in which the host makes its settings, and the other is the type of a number inside an outcome.

The first problem is in ReplayOutcomes. It writes Manual into mode, adsMode, notificationsMode and reviewMode, the same fields that hold the host's own choices. Whichever call comes last therefore wins. The comment there admits it: a later SetReviewMode(Auto) lets the store answer by itself again in the middle of a replay.

This order is easy to get wrong. The command-line host and the desktop host both call SetReviewMode with the value from their options, and the replayer calls ReplayOutcomes separately. The review mode is automatic by default, so a host that passes on its default after setting up the replay undoes part of it without asking for anything unusual.

Take ReplayOutcomes followed by SetReviewMode(ReviewMode::Auto), and then an engine start. At present reviewMode is Auto when the factory runs, so SimStoreReview gets Auto and issues its ticket at the end of the frame after the request. If the recorded outcome is due later than that, it finds no request waiting and ApplyOutcome returns false. With the new lines the factory asks NextModes, which returns kReplayModes because replaying is true, and the store gets Manual.

The cause is that one field carries two facts: what the host chose, and whether a replay is in force. I separate them. The four choices go into an AnswerModes value called chosen, and a replaying flag stands beside it. NextModes combines the two at the moment an engine starts, so the order of the calls no longer matters.

A smaller fix would make SetReviewMode ignore its argument once a replay is set up. That would repair today's one setter, but any setter added later would need the same check. It would also leave ReplayOutcomes overwriting the constructor's choices. Deciding in NextModes puts the rule in one place for all four modes.

I do not use a non-empty replayEndOfFrame as the sign of a replay. ReplayOutcomes accepts an empty function today, and the modes still become manual in that case; the afterFrame function already checks replay before calling it. An explicit flag keeps that result, whereas testing the function would let an empty one fall back to automatic answers.

The factory reads NextModes once at its start and takes the advert, notification, review and analytics modes from that one value. The afterFrame function still holds a copy of the analytics mode, so a replay set up after an engine has started does not alter that engine, as before. analyticsMode has to go through NextModes as well, because the driver compares its result with AnalyticsMode::Manual. If it returned chosen.analytics, it would say Auto during a replay of a host built with the defaults.

The second problem is how ApplyOutcome reads "id" and "code". Both go through outcome.value with a default of 0, and that default only covers a missing key. When the key is there with a value that does not convert to a number, the JSON library throws a type error. The function promises false for an outcome it cannot apply, and the replayer tests that result, so an exception bypasses the path meant for a bad line.

Two inputs show it. For {"notifications": "opened", "id": "3"} the present code throws from outcome.value, while the new code reads 0 and returns false. For {"notifications": "opened", "id": 4294967299} the library converts the number to int without a range check, which gives 3 on the usual platforms, so notification 3 is opened if it is in the list. With the new code that id does not fit an int, reads as 0 and opens nothing.

NumberOf checks the type first and the range second. The library stores non-negative integers as unsigned, so reading everything as int64_t could turn a very large value into a small negative one that then passes the range check. I therefore read unsigned values as uint64_t and the others as int64_t, and let std::in_range compare each of them with int. The project already relies on C++20, so that function is available from the standard header.

Returning 0 for every bad value fits the rules already in force. An id of 0 stands for a missing one and opens nothing, and an error code of 0 is refused because CompleteRequest(0) would hand out a ticket. The one narrowing a caller could notice is that fractions and booleans, which the library converts today, are no longer accepted: 3.0 or true as an id now yields false. Identifiers and error codes are ints in the services, so a recording probably never contains such values.

The notification and review outcomes are the two that carry a number, and each has to read it, compare it with 0 and pass it on. I move those two into functions of their own, which lets the number be read once under a name instead of twice inside a nested expression. The accepted words and the calls they lead to stay the same: "allowed" and "denied" still answer the permission request, "ticket" still completes with 0, and an unknown word still gives false.

Tests should pin down both halves. For the modes, a test calls ReplayOutcomes, then SetReviewMode(ReviewMode::Auto), starts an engine, and checks that storeReview()->mode() is Manual and that analyticsMode() is Manual too. For the numbers, it sends a notification and applies "opened" with its id as text, as null and as the id plus 4294967296. Each must return false without throwing and leave the entry in the list, after which the proper integer id must open it. A review request waiting for an answer deserves the same check with a text code, followed by a valid non-zero code that completes it.

@@ -8,6 +8,9 @@
  */
 #include "hosts/sim/SimServices.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "hosts/sim/AnalyticsOutbox.h"
 #include "hosts/sim/SimJsonAnalytics.h"
 #include "platform/Effects.h"
@@ -25,22 +28,83 @@
     EffectRecorder& effects_;
 };
 
+// How the services of one engine answer the game.
+struct AnswerModes {
+    AnalyticsMode analytics = AnalyticsMode::Auto;
+    AdsMode ads = AdsMode::Auto;
+    NotificationsMode notifications = NotificationsMode::Auto;
+    ReviewMode review = ReviewMode::Auto;
+};
+
+// In a replay every answer comes from the recording.
+constexpr AnswerModes kReplayModes{AnalyticsMode::Manual, AdsMode::Manual,
+                                   NotificationsMode::Manual, ReviewMode::Manual};
+
+// The number under `key` of an outcome. A missing key, a value that is not an integer and one
+// that an int cannot hold all read as 0, which is no notification's id and no error's code.
+int NumberOf(const nlohmann::json& outcome, const char* key) {
+    const auto it = outcome.find(key);
+    if (it == outcome.end() || !it->is_number_integer()) {
+        return 0;
+    }
+    const auto fit = [](auto number) {
+        return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+    };
+    // Read as what it is: a large unsigned value would turn negative as an int64_t.
+    return it->is_number_unsigned() ? fit(it->get<uint64_t>()) : fit(it->get<int64_t>());
+}
+
+// `said` is the outcome's word for the service; an unknown one applies nothing.
+bool ApplyToNotifications(SimNotifications& notifications, const std::string& said,
+                          const nlohmann::json& outcome) {
+    if (said == "opened") {
+        // An id of 0 stands for a missing or unusable one and opens nothing.
+        const int id = NumberOf(outcome, "id");
+        return id != 0 && notifications.Open(id);
+    }
+    if (said == "allowed") {
+        return notifications.AnswerPermission(NotificationService::Permission::Allowed);
+    }
+    if (said == "denied") {
+        return notifications.AnswerPermission(NotificationService::Permission::Denied);
+    }
+    return false;
+}
+
+bool ApplyToReview(SimStoreReview& review, const std::string& said,
+                   const nlohmann::json& outcome) {
+    if (said == "ticket") {
+        return review.CompleteRequest(0);
+    }
+    if (said == "error") {
+        // An error needs a code other than 0, because CompleteRequest(0) would hand out a
+        // ticket: {"review": "error"} without a usable code returns false and leaves the
+        // request waiting.
+        const int code = NumberOf(outcome, "code");
+        return code != 0 && review.CompleteRequest(code);
+    }
+    return said == "launched" && review.CompleteLaunch();
+}
+
 }  // namespace
 
 // Shared with the factory the engine calls, so neither outlives what the other needs.
 struct SimServices::State {
-    AnalyticsMode mode = AnalyticsMode::Auto;
-    AdsMode adsMode = AdsMode::Auto;
+    // What the host chose. A replay overrules it without changing it.
+    AnswerModes chosen;
+    bool replaying = false;
     std::shared_ptr<SimParamAnalytics> paramAnalytics;
     std::shared_ptr<SimRewardedAds> rewardedAds;
-    NotificationsMode notificationsMode = NotificationsMode::Auto;
     std::shared_ptr<SimNotifications> notifications;
     std::shared_ptr<SimShareSheet> shareSheet;
     std::shared_ptr<OffscreenCapture> capture;
-    ReviewMode reviewMode = ReviewMode::Auto;
     std::shared_ptr<SimStoreReview> storeReview;
     OutcomeListener outcomes;
     std::function<void()> replayEndOfFrame;
+
+    // The modes of the engine started next. In a replay nothing answers by itself, whatever the
+    // host chose and whether it chose before or after the replay was set up.
+    AnswerModes NextModes() const { return replaying ? kReplayModes : chosen; }
 
     // The five services must exist already, so the factory calls this after making the last of
     // them.
@@ -55,9 +119,9 @@
 
 SimServices::SimServices(AnalyticsMode mode, AdsMode ads, NotificationsMode notifications)
     : state_(std::make_shared<State>()) {
-    state_->mode = mode;
-    state_->adsMode = ads;
-    state_->notificationsMode = notifications;
+    state_->chosen.analytics = mode;
+    state_->chosen.ads = ads;
+    state_->chosen.notifications = notifications;
 }
 
 void SimServices::Provide(EngineOptions& options) {
@@ -72,6 +136,8 @@
     // when the engine calls it.
     options.services = [state = state_, outboxFile](EffectRecorder& effects,
                                                     const WallClock& clock) {
+        // Settled once here, so every service of this engine follows the same choice.
+        const AnswerModes modes = state->NextModes();
         // One outbox serves both analytics services, so their events go through the same object.
         auto outbox = std::make_shared<AnalyticsOutbox>(effects, outboxFile);
         // Storing the new service lets go of the State's share in the one made for an earlier
@@ -81,15 +147,15 @@
         services.jsonAnalytics = std::make_shared<SimJsonAnalytics>(outbox);
         services.paramAnalytics = state->paramAnalytics;
         services.urls = std::make_shared<SimUrlOpener>(effects);
-        state->rewardedAds = std::make_shared<SimRewardedAds>(effects, state->adsMode);
+        state->rewardedAds = std::make_shared<SimRewardedAds>(effects, modes.ads);
         services.rewardedAds = state->rewardedAds;
         state->notifications =
-            std::make_shared<SimNotifications>(effects, clock, state->notificationsMode);
+            std::make_shared<SimNotifications>(effects, clock, modes.notifications);
         services.notifications = state->notifications;
         state->shareSheet = std::make_shared<SimShareSheet>(effects);
         services.shareSheet = state->shareSheet;
         services.capture = state->capture;
-        state->storeReview = std::make_shared<SimStoreReview>(effects, state->reviewMode);
+        state->storeReview = std::make_shared<SimStoreReview>(effects, modes.review);
         services.storeReview = state->storeReview;
         state->ListenToOutcomes();
         // Captures plain pointers, so it must not run once the services made with it are gone. The
@@ -98,7 +164,7 @@
         services.afterFrame =
             [analytics = state->paramAnalytics.get(), ads = state->rewardedAds.get(),
              notifications = state->notifications.get(), review = state->storeReview.get(),
-             mode = state->mode, replay = state->replayEndOfFrame] {
+             mode = modes.analytics, replay = state->replayEndOfFrame] {
                 // Runs before the frame counts below go up, so a load or a review step asked for
                 // during the replay is still stamped with this frame.
                 if (replay) {
@@ -124,12 +190,9 @@
 }
 
 void SimServices::ReplayOutcomes(std::function<void()> endOfFrame) {
-    // Replaces the modes chosen earlier, including those from the constructor. A later
-    // SetReviewMode(Auto) would let the store answer by itself again in the middle of a replay.
-    state_->mode = AnalyticsMode::Manual;
-    state_->adsMode = AdsMode::Manual;
-    state_->notificationsMode = NotificationsMode::Manual;
-    state_->reviewMode = ReviewMode::Manual;
+    // Overrules the chosen modes, those from the constructor and any chosen later. A flag of its
+    // own, so an empty `endOfFrame` still keeps the services from answering by themselves.
+    state_->replaying = true;
     state_->replayEndOfFrame = std::move(endOfFrame);
 }
 
@@ -158,23 +221,10 @@
         return status && s.paramAnalytics->Complete(*status) > 0;
     }
     if (const std::string said = text("notifications"); !said.empty() && s.notifications) {
-        if (said == "opened") {
-            // An id of 0 stands for a missing one and opens nothing.
-            return outcome.value("id", 0) != 0 && s.notifications->Open(outcome.value("id", 0));
-        }
-        return (said == "allowed" || said == "denied") &&
-               s.notifications->AnswerPermission(said == "allowed"
-                                                     ? NotificationService::Permission::Allowed
-                                                     : NotificationService::Permission::Denied);
+        return ApplyToNotifications(*s.notifications, said, outcome);
     }
     if (const std::string review = text("review"); !review.empty() && s.storeReview) {
-        // An error needs a code other than 0, because CompleteRequest(0) would hand out a ticket:
-        // {"review": "error"} without a code returns false and leaves the request waiting.
-        return review == "ticket"  ? s.storeReview->CompleteRequest(0)
-               : review == "error" ? outcome.value("code", 0) != 0 &&
-                                         s.storeReview->CompleteRequest(outcome.value("code", 0))
-               : review == "launched" ? s.storeReview->CompleteLaunch()
-                                      : false;
+        return ApplyToReview(*s.storeReview, review, outcome);
     }
     if (const std::string share = text("share"); !share.empty() && s.shareSheet) {
         // Turns back what SimShareSheet::End reported: the outcome word is passed on unchecked,
@@ -189,7 +239,8 @@
 }
 
 void SimServices::SetReviewMode(ReviewMode mode) {
-    state_->reviewMode = mode;
+    // Once a replay is set up this is only remembered: NextModes keeps the store manual.
+    state_->chosen.review = mode;
 }
 
 SimStoreReview* SimServices::storeReview() const {
@@ -201,7 +252,7 @@
 AnalyticsMode SimServices::analyticsMode() const {
     // The mode the next engine will get, which differs from the running one's if ReplayOutcomes
     // was called after its start.
-    return state_->mode;
+    return state_->NextModes().analytics;
 }
 
 SimParamAnalytics* SimServices::paramAnalytics() const {
